Outside Windows, the sample module cuts the plug-in path short when the path holds a wide character that has no UTF-8 form, such as a lone surrogate. Everything from that character on is missing, and nothing in the output says so. The sample exists to show what the launcher handed over, so a silently shortened path is misleading: it looks like a launcher fault. Such a character should show as U+FFFD, as it does on Windows, with the rest of the path after it. Paths made of valid characters must print exactly as they do now.

The non-Windows `utf8` opens an `iconv` converter from `WCHAR_T` to `UTF-8`, gives it a buffer of four bytes per wide character, calls `iconv` once and trims the buffer by `outLeft`. The result of `iconv` is ignored. That call stops at the first input character that it cannot convert, returns `(size_t)-1` and leaves the remaining input unread. The `resize` then treats whatever was written so far as the whole text.

Take a path of ten characters: `/opt/`, then the single value 0xD800, then `/bin`. The buffer is 40 bytes long, `iconv` writes the five bytes of `/opt/` and stops at the surrogate, so `outLeft` is 35 and the function returns `/opt/`. That is a plausible directory, and that is what makes it bad: a reader has no reason to suspect the conversion. With the new loop the same input gives `/opt/`, the three bytes EF BF BD, and `/bin`, twelve bytes in all. The damage is visible and sits where it belongs.

The contract in `ui_module.h` calls the plug-in path the full native path of the `bin` directory, so showing only its beginning contradicts what the module received. Such values are probably rare, since the launcher has to produce an ill-formed wide string first. However, a sample module is what someone runs to check exactly that hand-over, so it should not hide the odd case. On Windows, `WideCharToMultiByte` with flags of 0 already puts U+FFFD in place of a lone surrogate, and I want the two platforms to agree. I state this rule above the Windows function and in the opening comment.

The smaller repair would keep `iconv` and call it again after each failure, stepping over one `wchar_t` and writing the replacement bytes by hand. I decide against it. The result of `iconv_open` is also unchecked, so a retry loop would need a separate answer for a converter that never opened, and it would have to tell the different reasons for a failed call apart. Which values are refused would also remain the converter's choice. Here a `wchar_t` holds a whole code point, so encoding directly takes a few lines and has no failure path of its own.

The loop in `utf8` first decides whether a value can be encoded. Anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, becomes 0xFFFD. The cast to `char32_t` comes before that check, so a negative value, where `wchar_t` is signed, turns into a very large one and is caught by the upper bound. `appendUtf8` therefore only receives values that it can encode, and it picks one to four bytes from the limits 0x80, 0x800 and 0x10000.

Ordinary text has to come out unchanged. For 0xE9, `trailing` is 1, the first byte is 0xC0 | 3, which is C3, and the second is A9, the same pair that `iconv` produces. For 0x1F600, `trailing` is 3 and the bytes are F0 9F 98 80. An empty path gives an empty string under both versions.

The direct encoding depends on the width of `wchar_t`. With 16-bit units a valid surrogate pair would become two replacement characters, so I put a `static_assert` on a size of 4 next to the code. A platform that breaks the assumption then fails to compile instead of printing wrong text. `<iconv.h>` has no further use here and goes too. If the build links an iconv library for this module, that probably becomes unnecessary, but it does no harm and still has to be checked.

A test should call `setPluginPath` with a surrogate in the middle of a path, then `runMain`, and compare the printed bytes, including the part after the replacement. It should also cover a surrogate as the last character, two in a row, which give two replacements, and a value above 0x10FFFF. The limits are worth pinning with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because a mistake in choosing the length would show there first.

@@ -1,4 +1,5 @@
 // The sample UI module: shows what the launcher handed it, as UTF-8, and returns a status.
+// A character of the plug-in path that has no UTF-8 form shows as U+FFFD.
 // A real UI module would start its Qt application inside runMain.
 #include <vemora/ui_module.h>
 
@@ -7,8 +8,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <iconv.h>
 #endif
 
 namespace {
@@ -16,6 +15,7 @@
 std::wstring pluginPath;
 
 #ifdef _WIN32
+// WideCharToMultiByte itself puts U+FFFD in place of a lone surrogate.
 std::string utf8(const std::wstring& wide)
 {
     const int length = static_cast<int>(wide.size());
@@ -39,17 +39,32 @@
     std::printf("  command line: %s\n", utf8(GetCommandLineW()).c_str());
 }
 #else
+static_assert(sizeof(wchar_t) == 4, "utf8 takes each wchar_t for a whole code point");
+
+// The code point must have a UTF-8 form: utf8 sees to that.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 std::string utf8(const std::wstring& wide)
 {
-    const iconv_t converter = iconv_open("UTF-8", "WCHAR_T");
-    std::string text(wide.size() * 4, '\0');
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide.data()));
-    size_t inLeft = wide.size() * sizeof(wchar_t);
-    char* out = text.data();
-    size_t outLeft = text.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    text.resize(text.size() - outLeft);
+    std::string text;
+    for (const wchar_t character : wide) {
+        char32_t code = static_cast<char32_t>(character);
+        // A surrogate, or a value past the last code point, has no UTF-8 form.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        appendUtf8(text, code);
+    }
     return text;
 }
 
